The progress of a content verification relies on the sizes in the list, which may be out of date by the time a pair is compared. If a file has grown since it was listed, a report can show more bytes done than the file or the whole set is said to have, and the overall count can drop back when the pair ends. A pair passed with -1 for an unknown size makes the totals negative. Progress should count at least the bytes really compared, with done never above the total. Pairs whose listed size is right should report as today.

Hlasic takes its totals from the list alone. The constructor sums `p.velikost` over all pairs into `stav_.celkem`, `zacatek` copies the pair's list size into `souborCelkem`, and neither number is touched again while the pair is compared. The bytes done, however, come from the comparison itself, which reads the file as it is now. The two sources agree only as long as nobody has written to the file since the list was made.

Take a set of two pairs listed with 40 and 60 bytes, where both files of the first pair now hold the same 70 bytes. A report from `behem(70)` shows 70 of 40 for the file and 70 of 100 for the set. Then `konec` sets the file to 40 of 40 and adds only 40 to the set, so the overall count falls from 70 back to 40. If the second pair has grown to 90 bytes, its report from `behem(90)` says 130 of 100.

The unknown size is a smaller form of the same fault. PorovnaniObsahu accepts -1 as "no size given", so a pair can reasonably carry it. Today a single such pair starts with a file total and a set total of -1, and it finishes with -1 bytes done. A progress bar can do nothing sensible with that.

The cure is to treat the list size as a lower bound that the comparison may raise. When a step says that more bytes have been compared than `souborCelkem` holds, the file total and the set total must grow by the same difference. Raising both together keeps the sum consistent: the finished pairs, the current pair and the list sizes still to come always add up to `celkem`. In the example the first pair becomes 70 of 70 and the set 70 of 130, `konec` leaves those numbers as they are, and if the second pair's list size is right the run ends at 130 of 130.

One alternative is to clamp the reported bytes to the list size. That hides the overrun, but it freezes both counts while work is still going on and leaves the compared bytes out of the total. Another is to ask the file system for every size before the run. That adds system calls for each pair, delays the first comparison, and the answer can still be stale when the pair's turn comes. The comparison already delivers the number that is needed, so I use it.

The raise has to happen in `behem` before the 100 ms check. Otherwise a step whose report is dropped would also lose its growth, and `konec` would close the pair with too small a size. The call costs one subtraction and one comparison per step, so doing it for dropped reports does not matter. The copy made for the report is taken after the raise and therefore carries the new totals, while the finished bytes in `stav_` are still only added in `konec`.

A grown file may also finish without any step having been reported, which is probably the case for small files compared in one read. For that, `konec` takes the comparison's result. When the result is `Shoda::Shodne`, the whole file was compared and its `velikost` is a proven size, so the totals are raised to it. For a differing or unreadable pair I do not use that field, because the comparison may have stopped early or never begun. Such a pair counts as its list size, or as the bytes its steps reported if those are more.

I leave the opposite case alone. A file that has shrunk is still counted at its list size when the pair ends, so done never passes the total and the run still ends full. Lowering the total would change reports that are not wrong in the way described here. A cancelled pair also behaves as before at the end: `konec` is not reached, so its bytes are never added to the finished ones.

What a receiver of `prubeh` can notice is that `celkem` may now rise during a run, so the percentage can step back a little when a grown file is met. That is honest, since there is more work than the list promised. A receiver that reads the total once at the start would miss the rise; the progress window probably takes both numbers from each report, but that still has to be checked. When every list size is right, the difference is never positive and the reports carry the same values as now.

A test should list an equal pair with fewer bytes than its files hold, add a second pair with a correct size, and check that the last report has `celkemHotovo` equal to `celkem` and to the real sum. It should also check that done stays within the total in every report received. A pair given as -1 should start at 0 and end at its real size. The assertions should rest on the reports at the start and end of a pair, because a short comparison may finish before the first interval has passed.

@@ -2,14 +2,17 @@
  * Compares the listed pairs by content one after another with a single PorovnaniObsahu. Each
  * pair's path and progress go through RozhraniOvereni, and zaradPar sorts each outcome into the
  * result's lists. A cancelled comparison ends the run early. Hlasic keeps the running totals:
- * zacatek at each pair, behem at most once per interval, konec to add the finished pair. Helpers
- * open a base as a path descriptor and choose a relative or full path for a side.
+ * zacatek at each pair, behem with at most one report per interval, konec to add the finished
+ * pair. A file that has grown since it was listed raises the totals, so that no report shows more
+ * bytes done than there are in all. Helpers open a base as a path descriptor and choose a relative
+ * or full path for a side.
  */
 #include "operace/overeni_obsahu.h"
 
 #include "operace/plan_operace.h"
 #include "util/cesty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 
@@ -25,19 +28,23 @@
 public:
     Hlasic(RozhraniOvereni& r, const ZadaniOvereni& z) : r_(r)
     {
-        // The total is the sum of all pairs' list sizes, fixed before the first comparison.
+        // The total starts as the sum of all pairs' list sizes; dorovnejCelkem raises it where a
+        // comparison finds a file larger than listed.
         for (const ParOvereni& p : z.pary)
-            stav_.celkem += p.velikost;
+            stav_.celkem += velikostZeSeznamu(p.velikost);
     }
     void zacatek(std::int64_t velikost)
     {
         stav_.souborHotovo = 0;
-        stav_.souborCelkem = velikost;
+        stav_.souborCelkem = velikostZeSeznamu(velikost);
         r_.prubeh(stav_);
         posledni_ = std::chrono::steady_clock::now();
     }
     void behem(std::int64_t hotovo)
     {
+        // Before the interval is checked: a dropped report must not lose the growth, because konec
+        // closes the pair with the size known by then.
+        dorovnejCelkem(hotovo);
         const auto ted = std::chrono::steady_clock::now();
         // Calls within 100 ms of the last report are dropped; the first report comes 100 ms after
         // zacatek.
@@ -47,18 +54,42 @@
         Prubeh p = stav_;
         p.souborHotovo = hotovo;
         // The report is a copy: the finished pairs' bytes plus the current pair's, e.g. 300 done
-        // and 40 of the current gives 340, while stav_ stays unchanged.
+        // and 40 of the current gives 340, while the finished bytes in stav_ stay unchanged.
         p.celkemHotovo += hotovo;
         r_.prubeh(p);
     }
-    void konec()
+    void konec(const VysledekShody& s)
     {
+        // An equal pair was compared to its end, so its size holds even when no step reported it.
+        // Any other pair may have stopped early: it counts its list size, or the bytes that its
+        // steps reported when those are more.
+        if (s.shoda == Shoda::Shodne)
+            dorovnejCelkem(s.velikost);
         stav_.souborHotovo = stav_.souborCelkem;
         stav_.celkemHotovo += stav_.souborCelkem;
         r_.prubeh(stav_);
     }
 
 private:
+    // What a pair adds to the totals before it is compared. An unknown size is negative, as
+    // PorovnaniObsahu takes it, and counts as nothing until the comparison says more.
+    static std::int64_t velikostZeSeznamu(std::int64_t velikost)
+    {
+        return std::max<std::int64_t>(velikost, 0);
+    }
+    // The current pair has at least this many bytes on one side. When that is more than its size
+    // so far, the file and the whole set grow by the same difference, e.g. 70 bytes compared of a
+    // pair listed with 40 in a set of 100 give 70 in a set of 130. A smaller number changes
+    // nothing: a file that shrank keeps its list size and the run still ends full.
+    void dorovnejCelkem(std::int64_t bajtu)
+    {
+        const std::int64_t navic = bajtu - stav_.souborCelkem;
+        if (navic <= 0)
+            return;
+        stav_.souborCelkem += navic;
+        stav_.celkem += navic;
+    }
+
     RozhraniOvereni& r_;
     Prubeh stav_;
     std::chrono::steady_clock::time_point posledni_;
@@ -119,8 +150,8 @@
         // An error is reported under the path of the side that failed: b for side 2, otherwise a.
         if (!zaradPar(v, i, s, s.strana == 2 ? b : a))
             return v;
-        // Not reached after a cancel, so the totals never count the cancelled pair.
-        hlasic.konec();
+        // Not reached after a cancel, so the finished bytes never include the cancelled pair.
+        hlasic.konec(s);
     }
     return v;
 }
